press_key presses a key once per call, so moving five entries down a list with ArrowDown, or deleting several characters with Backspace, costs one tool call per press. Let callers pass an optional `count` from 1 to 100 to get that many complete presses from one call, and reject numbers outside that range. Calls without `count` must behave and report as they do today.

press_key computes the modifier mask and the key code, then sends one keyDown, one char event if the key is a single byte, and one keyUp. Nothing in that sequence can repeat, so an agent that wants to step through a menu has to call the tool once per step. Each of those calls carries the same arguments and returns the same text, which is wasteful for keys such as ArrowDown, Tab or Backspace, where several presses in a row are the normal use.

I read an optional `count` argument with count_argument, default it to 1, and run the existing sequence in a loop. I could instead send several keyDown events followed by one keyUp, as a held key does. That is a different gesture: pages can treat auto-repeat specially, and a handler on keyup would fire only once. Complete presses match what separate calls do now, so a page sees the same order of events. The mask and the code do not depend on the iteration, so they stay outside the loop, while key_event builds fresh parameters for every keyDown and keyUp.

The number needs an upper bound, because every press waits for two or three replies from the browser and a mistyped huge number would keep the call busy for a very long time. I choose 100, which is ample for moving through a list. A value of 0 or above 100 gets an error before any event is sent. Clamping silently would leave the page in a state that the caller did not ask for. If a command fails partway, the function returns that error at once, as it does now; the presses already completed stay done, and the remaining ones are not sent.

With key "ArrowDown" and `count` 3, the present code ignores `count`, sends two commands and answers "Pressed key: ArrowDown". The new code sends six commands, keyDown and keyUp alternating, and answers "Pressed key: ArrowDown (3 times)". With key "a" and no `count`, both versions send keyDown, char and keyUp and answer "Pressed key: a". I add the suffix only when there is more than one press, so the text of a single press does not change for anyone who compares it.

A test should pin the order of the commands for a one-byte key with `count` 2: keyDown, char, keyUp, then the same three again. It should also check that 0 and 101 fail without sending a command, that 100 is accepted, and that an absent `count` gives the old text. A value that is not a whole number probably comes back from count_argument as nullopt and so means one press, but that still has to be checked. The tool's advertised input schema is probably kept elsewhere, and it would need to mention `count` before clients discover the option by themselves.

@@ -11,6 +11,9 @@
 namespace harlox::mcp {
 
 namespace {
+
+// Most presses one press_key call may ask for; the error text in press_key names the same number.
+constexpr std::uint64_t max_key_presses = 100;
 
 // Both halves of a key press are built here, so keyDown and keyUp carry the same key, code and
 // modifiers and the page can pair them.
@@ -49,23 +52,30 @@
     // mask 0: no modifiers held.
     const std::uint32_t mask = modifier_mask(modifiers ? modifiers->if_array() : nullptr).value_or(0u);
     const std::int32_t code = virtual_key_code(*key);
+    const std::uint64_t count = count_argument(args, "count").value_or(1);
+    if (count == 0 || count > max_key_presses) co_return fail("'count' must be between 1 and 100");
 
-    auto down = co_await send_command(client, "Input.dispatchKeyEvent", key_event("keyDown", *key, mask, code));
-    if (!down) co_return std::move(down).take_error();
-    // So "a" takes three commands, while "Enter" (five bytes) takes two and sends no text.
-    if (key->size() == 1) {
-        // Only a one-byte key produces a character of its own.
-        json::object params;
-        params["type"] = "char";
-        params["key"] = *key;
-        params["text"] = *key;
-        params["modifiers"] = mask;
-        auto typed = co_await send_command(client, "Input.dispatchKeyEvent", std::move(params));
-        if (!typed) co_return std::move(typed).take_error();
+    // Every round is a complete press with its own keyUp, not the auto-repeat of a held key.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        auto down = co_await send_command(client, "Input.dispatchKeyEvent", key_event("keyDown", *key, mask, code));
+        if (!down) co_return std::move(down).take_error();
+        // So a press of "a" takes three commands, while "Enter" (five bytes) takes two and sends no text.
+        if (key->size() == 1) {
+            // Only a one-byte key produces a character of its own.
+            json::object params;
+            params["type"] = "char";
+            params["key"] = *key;
+            params["text"] = *key;
+            params["modifiers"] = mask;
+            auto typed = co_await send_command(client, "Input.dispatchKeyEvent", std::move(params));
+            if (!typed) co_return std::move(typed).take_error();
+        }
+        auto up = co_await send_command(client, "Input.dispatchKeyEvent", key_event("keyUp", *key, mask, code));
+        if (!up) co_return std::move(up).take_error();
     }
-    auto up = co_await send_command(client, "Input.dispatchKeyEvent", key_event("keyUp", *key, mask, code));
-    if (!up) co_return std::move(up).take_error();
-    co_return text_result("Pressed key: " + std::string(*key));
+    std::string message = "Pressed key: " + std::string(*key);
+    if (count > 1) message += " (" + std::to_string(count) + " times)";
+    co_return text_result(std::move(message));
 }
 
 // A selector takes precedence and delay_ms is then not read. The plain delay sends no command, so
